The install-manager tests check where a removal's first aside name lies, but not the alternatives it falls back to when that name is taken, nor what happens to its pending record on such a change. We want both pinned down: the alternative names are stable and differ from the first, and a renamed removal stays pending for the same folder and tree until it ends.

A removal renames the install folder to a name beside it before deleting anything, and that name may already be occupied. RemovalNames therefore gives several candidates in a fixed order, and MoveRemoval rewrites the begun removal to another candidate. The naming test ends with a single check on removals: that RemovalPath starts with the expected prefix. That says nothing about the later candidates. If RemovalNames returned only the first name, or produced different names on each call, this check would still pass.

The naming part belongs in that same test, because it already covers stable keys. I require more than one candidate, require the first to be NameOf(RemovalPath(Folder())), require a second call to give an equal list, and require each later name to differ from the first. I do not fix the number of candidates or spell out how the later keys are formed: the header promises only a few names made from the first key, the same each time. An exact count would turn an implementation choice into a contract.

The record needs its own test. It commits an install with tree identity "11:1.5", marks its removal at names[0], then moves the removal through every later candidate. It passes Removals()[0] to MoveRemoval each time, so every step starts from what the database actually holds and not from a local copy with an old entry. I considered literal entries such as "aside", which would exercise the same database calls, but taking them from RemovalNames ties the two halves together: the names that can be tried are the names the record has to carry.

After the first move, for example, the pending removal must read as entry names[1], with the folder still Folder() and the tree still "11:1.5". There must be exactly one such removal, because a move that added a second row would leave a stale removal at names[0]. The product record must also still have removalPending set, with NXIMRemovalPending naming the folder. A move that dropped this mark would make a half-removed product look like a normal install. With the present naming check, none of these outcomes makes a difference. With the new test, a stale row fails the size check and a lost mark fails the removalPending check.

The last step ends the removal under its final name. EndRemoval should set dropped to true and leave both Installs() and Removals() empty, which shows that changing the entry does not detach the removal from the record it belongs to. No real folders need to be moved, since MoveRemoval is meant for the moment before anything has been moved and only changes the database. The later names are compared only with the first and not with each other, which is enough to show that a fallback never offers the occupied first name again. Everything used here is already declared, so no include or other file has to change.

@@ -104,6 +104,13 @@
   EXPECT_NE(StageKey({"VLNA", "2.0"}), StageKey({"VLNA2", ".0"}));
   EXPECT_EQ(16u, StageKey({"x"}).size());
   EXPECT_EQ(0u, RemovalPath(Folder()).find(sandbox_.Path("apps/.velna-nxim-removing-")));
+  // A removal has other names to try when its first one is taken, the same
+  // each time.
+  const std::vector<std::string> names = RemovalNames(Folder());
+  ASSERT_LT(1u, names.size());
+  EXPECT_EQ(NameOf(RemovalPath(Folder())), names[0]);
+  EXPECT_EQ(names, RemovalNames(Folder()));
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[0], names[i]);
 }
 
 TEST_F(NximStageTest, AStageIsRefusedWhenItIsALinkOrNoFolder) {
@@ -717,6 +724,35 @@
   EXPECT_EQ(Folder(), ReadMeta(Installs()[0], "NXIMRemovalPending"));
   bool dropped = false;
   ASSERT_TRUE(EndRemoval(removal, dropped, error)) << error;
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(Installs().empty());
+  EXPECT_TRUE(Removals().empty());
+}
+
+// A removal whose name is found taken goes on to the next of its names: it
+// stays the one pending removal of its folder and tree, and the product's
+// record keeps the mark until the removal ends under its last name.
+TEST_F(NximStageTest, APendingRemovalMovedToItsNextNameStaysMarked) {
+  std::string error;
+  const std::vector<std::string> names = RemovalNames(Folder());
+  ASSERT_LT(1u, names.size());
+  ASSERT_TRUE(CommitInstall(Installed(Folder(), "1.0", "11:1.5"), error)) << error;
+  ASSERT_TRUE(MarkRemoval({"VLNA", "1.0", "64Bit", Folder(), names[0], "11:1.5"}, error))
+      << error;
+  ASSERT_EQ(1u, Removals().size());
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(MoveRemoval(Removals()[0], names[i], error)) << error;
+    ASSERT_EQ(1u, Removals().size());
+    EXPECT_EQ(names[i], Removals()[0].entry);
+    EXPECT_EQ(Folder(), Removals()[0].folder);
+    EXPECT_EQ("11:1.5", Removals()[0].tree);
+    ASSERT_EQ(1u, Installs().size());
+    EXPECT_TRUE(Installs()[0].removalPending);
+    EXPECT_EQ(Folder(), ReadMeta(Installs()[0], "NXIMRemovalPending"));
+  }
+  bool dropped = false;
+  ASSERT_TRUE(EndRemoval(Removals()[0], dropped, error)) << error;
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(Installs().empty());
   EXPECT_TRUE(Removals().empty());
